The reply store tests put every caller on the same host address, so nothing pins that callers on different hosts are kept apart. Cover callers that share an activity but differ in port or host, and check that a resend gets its own caller's latest reply, since a mix-up would hand one client another's data.

The key helper writes the constant 0x0100007F into peerIp and lets a test choose only the activity and the port. key(1) and key(1, 2) therefore differ in peerPort alone, and no key built this way differs in peerIp. The store's contract says that a call is keyed by activity and the caller's address, and that a datagram from another address never sees another caller's reply. The host half of that promise cannot be exercised through this helper. A comparison that ignored peerIp would pass every test that takes its keys from here.

I give key a third parameter, ip, whose default is the present constant. key(1) and key(1, 2) then still build the same keys as today, while key(1, 1, 2) has peerIp 2 with the same activity and port as key(1). The number 2 is arbitrary, because the tests treat the address only as part of the key. Setting peerIp by hand inside one test would also work, but the helper already offers the port in this way.

A verdict alone does not show whose reply comes back, so the callers need replies that can be told apart. Body length is enough for that: ReplyPdu exposes size(), and subtracting kHdrLen leaves the body. I put this in a small helper, answeredBody, which also expects kAnswer and returns 0 if no reply is handed out, so a failure shows up as a failed check and not as a null dereference. The existing resend helper returns a verdict, and I leave it as it is.

The test runs sequence 5 for three callers with bodies of 10, 20 and 30 bytes, and each must be admitted with kRun. If peerIp were ignored, the third caller would probably get kAnswer as a resend of the first. Resends must then return 10, 20 and 30. Finally the first caller makes call 6 with 40 bytes: its resend must give 40, while the second caller's resend of call 5 must still give 20.

@@ -13,10 +13,10 @@
 
 using V = ReplyStore::Verdict;
 
-CallKey key(uint32_t activity, uint16_t port = 1) {
+CallKey key(uint32_t activity, uint16_t port = 1, uint32_t ip = 0x0100007F) {
   CallKey k{};
   k.activity.time_high = activity;
-  k.peerIp = 0x0100007F;
+  k.peerIp = ip;
   k.peerPort = port;
   return k;
 }
@@ -65,6 +65,25 @@
   EXPECT_EQ(resend(s, key(1), 5), V::kStale);
 }
 
+// Body bytes of the reply that a resend is answered with; 0 when it gets none.
+size_t answeredBody(ReplyStore& s, const CallKey& k, uint32_t seq) {
+  std::shared_ptr<const ReplyPdu> kept;
+  EXPECT_EQ(s.Admit(k, seq, 0, 4, 0, &kept), V::kAnswer);
+  return kept ? kept->size() - kHdrLen : 0;
+}
+
+TEST(ReplyStore, AResendGetsTheReplyOfItsOwnCaller) {
+  ReplyStore s;
+  // One activity and sequence from three addresses: another port, another host.
+  const CallKey callers[] = {key(1), key(1, 2), key(1, 1, 2)};
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(runCall(s, callers[i], 5, 10 * (i + 1)), V::kRun);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answeredBody(s, callers[i], 5), 10 * (i + 1)) << i;
+  // A newer call replaces the reply of its own caller only.
+  ASSERT_EQ(runCall(s, callers[0], 6, 40), V::kRun);
+  EXPECT_EQ(answeredBody(s, callers[0], 6), 40u);
+  EXPECT_EQ(answeredBody(s, callers[1], 5), 20u);
+}
+
 TEST(ReplyStore, FullStoreForgetsTheOldestFinishedCallsFirst) {
   ReplyStore s;
   s.Configure(4, 1u << 20);
